The Xvfb test helper trusts the server to behave, and a test can suffer when it does not. Destroying the helper waits without limit after SIGTERM, so a server that does not react, for instance because the test had that signal blocked when starting it, hangs the test run. An interrupted wait can leave a zombie. A server that stops partway through reporting its display number is also taken as running, possibly under another server's display.

Teardown should end an unresponsive server after a few seconds, reap it despite interruptions, and a half-reported number should count as a failed start.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, so it returns only when the child has ended or the wait is interrupted. That is fine for a healthy server, but nothing covers a server that does not react. The test process then sits in a destructor, after the checks of the test have already run, and the hang says nothing about its cause.

There is an ordinary way to get into that state. posix_spawnp receives nullptr for its attributes, so the child inherits the signal mask of the calling thread. If a test blocks SIGTERM, as code that reads signals from a descriptor usually does, the server starts with SIGTERM blocked too. Unless the server unblocks it itself, the signal stays pending and the destructor waits for an exit that does not come. A server that has been stopped behaves the same way, because a pending SIGTERM is not acted on until the process continues.

I want to fix both the cause and the consequence. For the cause, I give posix_spawnp an attributes object with an empty signal mask and the POSIX_SPAWN_SETSIGMASK flag, so the server starts with no signal blocked, whatever the test has blocked. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That opens a window in which a signal the test deliberately blocks could be delivered to the test itself, so the spawn attribute is the better tool.

For the consequence, the destructor needs a bounded wait. waitpid has no timeout, so I poll it with WNOHANG every 10 milliseconds for up to 5 seconds. Using SIGCHLD or an alarm would touch signal state that belongs to the test. Sending SIGKILL straight away would be simpler still, but it denies the server the chance to clean up after itself, and that chance is presumably why the destructor sends SIGTERM while kill() does not. A healthy server therefore keeps its orderly exit, at the cost of about one polling interval of extra delay.

If the bounded wait succeeds, the destructor sets pid_ to -1 and then calls kill(), which does nothing unless pid_ is positive. If the limit passes, pid_ is still positive and kill() sends SIGKILL and reaps the child. The forced path thus reuses the existing member function instead of repeating it. The wait after SIGKILL stays unbounded, which I accept: a process cannot block or ignore that signal, and giving up there would leave an unreaped child.

The result of the bounded wait needs care when waitpid fails. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid reports ECHILD once the child is gone. I treat that as ended, because the pid no longer names a child of ours and could later be reused by an unrelated process. Signalling it again would be wrong. While the child is still running, waitpid with WNOHANG returns 0, so the loop carries on until the deadline.

The blocking wait in kill() has a smaller weakness. If a signal handler in the test runs during waitpid, the call may return -1 with EINTR, and kill() still sets pid_ to -1. After that nobody reaps the child, and it remains a zombie for the life of the test process. Repeating the call while errno is EINTR closes this gap, and other errors still end the loop, so it cannot spin on ECHILD.

The start has the matching problem of trusting the server too far. After reading, the constructor trims trailing newlines and spaces from number and rejects it only if nothing remains. The read loop above probably also stops at end of file or at its deadline, so the text may lack its newline. A nonempty but unfinished number then passes the check. This is worse than a plain failure, because the shortened number can name a display that belongs to a different server, and the test would run against that one.

Suppose the server means to write "97" and a newline but dies after "9". Today number is "9", trimming changes nothing, and the emptiness check lets it through, so the helper goes on with display 9. With the new check there is no newline in number, so kill() runs and the constructor returns as for any other failed start. When "97\n" arrives in full, the newline is found, trimming leaves "97", and the constructor continues as it does now. The newline has to be looked for before trimming, because trimming removes it.

For the shutdown, take a server that has been stopped with SIGSTOP. Today the destructor sends SIGTERM and waits until someone continues the process. With the new code the bounded wait returns false after about 5 seconds, and SIGKILL ends the process even though it is stopped. A server that exits 30 milliseconds after SIGTERM is reaped at one of the next polls, and SIGKILL is not sent.

Tests should pin down the outcomes rather than exact timings. One can block SIGTERM in the calling thread, start a server, destroy the helper and check that this finishes and leaves no child behind. Another can stop the server first and check that destruction still completes. The unfinished number needs a stand-in executable named Xvfb placed early in PATH, which writes one digit to the given descriptor and exits. The expected result there is a failed start. The only new delay worth knowing about is the 5 second limit, and it is reached only when a server does not end on request.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb as a child process for a test. The constructor spawns it, waits on a pipe
  * for the display number the server picks and keeps that as display_. Failure is not thrown: the
  * constructor just returns, so callers check for a running server before using the display. A
- * positive pid_ means there is a child still to be ended and reaped.
+ * positive pid_ means there is a child still to be ended and reaped. The destructor asks the
+ * server to end and uses force when it does not do so in time.
  */
 #include "tests/app/session/x11/xvfb_process.h"
 
@@ -13,12 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace zelvo::testing {
+
+namespace {
+
+// How long a server may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits for the child to end, however often a signal handler of the test interrupts the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to end, but gives up after limit. True means that pid no longer names a
+// child of this process and must not be signalled again; false means that it is still running.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD is what remains of an ended child when the test ignores SIGCHLD.
+    if (ended == pid || (ended < 0 && errno == ECHILD)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 XvfbProcess::XvfbProcess(std::vector<std::string> arguments) {
   int pipeFds[2];
@@ -42,8 +76,17 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], pipeFds[1]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server would inherit the signal mask of this thread, and with SIGTERM blocked it would
+  // not notice the request to end. So it starts with no signal blocked.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, "Xvfb", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -74,10 +117,13 @@
     }
   }
   ::close(pipeFds[0]);
+  // Without its newline the number may be cut short: "9" for "97" could name the display of
+  // another server.
+  const bool complete = number.find('\n') != std::string::npos;
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) {
     number.pop_back();
   }
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     kill();
     return;
   }
@@ -87,14 +133,18 @@
 XvfbProcess::~XvfbProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (reapWithin(pid_, kStopLimit)) {
+      pid_ = -1;
+    }
   }
+  // A server that is still running did not end when asked, so it is ended by force.
+  kill();
 }
 
 void XvfbProcess::kill() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
   }
 }
